The tree-line fuzzer only tries lines that the input happens to spell. A deeply indented folder name with a closing "*" or "\" therefore rarely turns up, and neither does a "\" that follows an unpaired lead byte. The level and the name are also compared only with the model, so a mistake shared by the model and the engine passes. Names found in the input should also be tried at several fixed depths with either marker, and the known level and name should come back. Failure messages from the tree-line checks should say which line failed, because it may no longer be the input itself.

CheckTreeLine takes one line, parses it with the model and with piko::ParseTreeLine, and compares the level and the name. The entry point gives it the whole input and then each piece that SplitLines returns. Every line it sees is therefore a run of bytes that the fuzzer produced by itself. To exercise indentation together with a marker, the mutator has to arrive at a run of spaces, then a name, then a final "*" or "\". It can get there, but nothing in the target helps it.

The second weakness is the source of the expectation. Both comparisons use the values in expected, which come from the model's own reading of the same line. That is a good reference for arbitrary bytes, because nobody knows in advance what such a line means. If the model and the engine misread a rule in the same way, though, the two agree and the check stays silent. A line that the target puts together itself has a known depth and a known name, so the answer can be stated without asking either parser about that line.

So I take the name out of each line that is already tried, put it back behind a fixed number of spaces, close it with a marker, and require the parts to come back. The name comes from the model's parse, which strips one marker and the leading spaces. It is then either empty or starts with something other than a space, and this is what makes the expected level simple. Using the raw input as the name would not work as well, because its own leading spaces would add to the depth and I would have to count them again in the expectation.

The depths start at 1 and not at 0 on purpose. The format looks for the first non-space character from position 2 on and subtracts 1, so the first character of an unindented line does not count. The name "ab" at depth 0 gives level 1, while "a" at depth 0 gives level 0. From one space onward, the first character of the name stands at position depth + 1 and the level is exactly the depth. An empty name leaves only spaces once the marker is gone, and the level is then 0 at any depth. The expectation has to state that case separately.

The two markers do not behave alike, and this is the most useful part of the check. The byte of "*" is 0x2A, which is outside the trail byte range, so it is always a character of its own and is always removed. The byte of "\" is 0x5C, which is a valid trail byte. When the name ends in a lead byte that has no partner, the "\" becomes the second half of that character. It is then no marker and must stay in the name. EndsInLoneLeadByte finds this case by looking at the last character of the name and not merely at its last byte, because the trail byte of a complete pair may also lie in the lead range.

Take an input of the single byte 0x83. Today the target checks that one line, where the level is 0 and the name is 0x83, and it does so again for the piece from SplitLines. With the rebuilt lines, depth 1 and "*" give the bytes 20 83 2A, which must parse to level 1 and the name 83. Depth 1 and "\" give 20 83 5C, which must parse to level 1 and the name 83 5C. An engine that tested only the last byte for 0x5C would fail on the second line at once.

Take the input "ab" as the ordinary case. Today only "ab" itself is compared with the model. Now the line of two spaces, "ab" and "*" must give level 2 and the name "ab", and the same holds for "\" in place of "*". A name that itself ends in "*" is covered as well: "x**" yields the name "x*", and rebuilding it with another "*" must return "x*", so exactly one marker is removed.

A failure on a rebuilt line needs a better message than the present one. The run stops with the fuzzer's input, but the line that failed is derived from it, and "level 3, model 2" would not say which depth or marker was in use. I therefore give CheckTreeLine a short description of the line that leads each of its messages. The rebuilt lines still go through CheckTreeLine first, so they are held to the model and to the rule that the name lies inside the line, and only then to the known parts.

The extra cost is eight rebuilt lines, each parsed three times with the comparisons, for each line already tried, linear in its length, which I consider acceptable for a fuzz target. The existing checks on the input and its pieces keep their conditions, and no engine code is involved. The target is itself the test, so what it should pin down is the level at each depth, the removal of exactly one marker, and the "\" that belongs to a double-byte character. I also include cstddef and string_view directly, since the target uses std::size_t and std::string_view throughout these functions.

@@ -1,8 +1,12 @@
 // The CP932 character walk and the tree-line rules on arbitrary bytes, held to the plain model of
 // the old format: a character is a lead byte followed by a trail byte, or any other single byte.
+// The names found are also put back into lines of a known depth and marker, which must give the
+// same parts again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -11,6 +15,10 @@
 #include "old_piko.h"
 
 namespace {
+
+// Leading spaces of the rebuilt lines. From one space on, the level is the number of spaces; the
+// first character of a line without any does not count.
+constexpr std::size_t kDepths[] = {1, 2, 9, 64};
 
 // Byte offsets at which the characters begin, plus the size at the end.
 std::vector<std::size_t> Starts(std::string_view s) {
@@ -26,6 +34,14 @@
         if (k + 1 >= from && s.substr(starts[k], needle.size()) == needle) return k + 1;
     }
     return 0;
+}
+
+// Whether the last character is a lead byte without its trail byte: a "\" put after it becomes
+// the second half of that character.
+bool EndsInLoneLeadByte(std::string_view s) {
+    const piko::fuzz::model::Chars chars(s);
+    const std::string_view last = chars.At(chars.count());
+    return last.size() == 1 && piko::fuzz::model::Lead(static_cast<unsigned char>(last[0]));
 }
 
 void CheckWalk(std::string_view s) {
@@ -63,17 +79,43 @@
     }
 }
 
-void CheckTreeLine(std::string_view line) {
+// `which` says in messages what line this is.
+void CheckTreeLine(std::string_view line, const std::string& which) {
     const piko::fuzz::model::TreeLine expected = piko::fuzz::model::ParseTreeLine(line);
     const piko::TreeLine tree = piko::ParseTreeLine(line);
-    PIKO_CHECK(tree.level == expected.level,
-               "level " + std::to_string(tree.level) + ", model " + std::to_string(expected.level));
+    PIKO_CHECK(tree.level == expected.level, which + ": level " + std::to_string(tree.level) +
+                                                 ", model " + std::to_string(expected.level));
     PIKO_CHECK(
         tree.name.empty() || (tree.name.data() >= line.data() &&
                               tree.name.data() + tree.name.size() <= line.data() + line.size()),
-        "the name lies outside the line");
+        which + ": the name lies outside the line");
     PIKO_CHECK(tree.name == expected.name,
-               "the name is not the line without its marker and leading spaces");
+               which + ": the name is not the line without its marker and leading spaces");
+}
+
+// A line put together from its parts gives them back. `name` does not begin with a space.
+void CheckBuiltLine(std::string_view name, std::size_t depth, std::string_view marker) {
+    std::string line(depth, ' ');
+    line += name;
+    line += marker;
+    const std::string which = "the name rebuilt at depth " + std::to_string(depth) + " with \"" +
+                              std::string(marker) + "\"";
+    CheckTreeLine(line, which);
+
+    const piko::TreeLine tree = piko::ParseTreeLine(line);
+    const std::int64_t level = name.empty() ? 0 : static_cast<std::int64_t>(depth);
+    PIKO_CHECK(tree.level == level, which + ": level " + std::to_string(tree.level) +
+                                        ", built for " + std::to_string(level));
+    std::string kept(name);
+    if (marker == "\\" && EndsInLoneLeadByte(name)) kept += marker;
+    PIKO_CHECK(tree.name == kept, which + ": the name did not come back");
+}
+
+void CheckRebuiltLines(std::string_view line) {
+    const std::string_view name = piko::fuzz::model::ParseTreeLine(line).name;
+    for (const std::size_t depth : kDepths) {
+        for (const std::string_view marker : {"*", "\\"}) CheckBuiltLine(name, depth, marker);
+    }
 }
 
 }  // namespace
@@ -81,8 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = piko::fuzz::Bytes(data, size);
     CheckWalk(input);
-    CheckTreeLine(input);
+    CheckTreeLine(input, "the input");
+    CheckRebuiltLines(input);
     // A line the reader gives never holds a CR; the input may, so try each CR-free piece too.
-    for (const std::string_view line : piko::fuzz::SplitLines(input)) CheckTreeLine(line);
+    for (const std::string_view line : piko::fuzz::SplitLines(input)) {
+        CheckTreeLine(line, "a piece of the input");
+        CheckRebuiltLines(line);
+    }
     return 0;
 }
